The player value tests mostly check only the field an operation is meant to change. If moving or adding also disturbed another value, they would still pass. After bad saved data or an empty store, one value is checked each time. Some contract cases are also missing: a passage without diamonds entered while diamonds are below 0, diamonds refused by an add, the lower 32-bit bound, and adding to every row as its bound promises.

Make moving, adding, loading and restarting verify the complete set of values, and cover those cases. Game behaviour must stay as it is.

The weakness is in what the tests look at after an operation. In the move test, each case starts from a default `PlayerValues`, sets `money` and `diamonds`, calls `Move`, and then compares those two fields. In the add test, each case sets one field, calls `Add`, and compares that same field. Neither test looks at the remaining values, so a side effect on them goes unnoticed.

The struct makes that kind of mistake easy to commit. All the values are plain `std::int32_t` fields, and a row reaches its field through a member pointer. If a pointer or an index names the wrong field, the code still compiles, because every field has the same type. The compiler cannot catch such a slip, so the tests should compare the whole set.

A concrete case shows the gap. The case "paid money" starts from 100 money and 0 diamonds with a money change of 50, and it expects 150 and 0 afterwards. Suppose `Move` also added the 50 to `rating`. Under the present lines the test passes, because `rating` is never read. With the complete comparison, `rating` is expected to hold its starting number, so the same mistake fails with the field named.

The starting values matter as much as the comparison. If the untouched fields all begin at 0, an operation that wrongly clears one of them still leaves it at 0, and even a full comparison sees no difference. I therefore want every field to start with its own non-zero number, and each case then overwrites only the fields it is about. The store test already numbers the fields from 1 upwards for the same reason, so I move that loop into a helper, `DistinctValues`, and share it.

The comparison itself becomes a second helper, `ExpectValues`, which loops over `PlayerValues::table` and compares each field of two `PlayerValues`. It takes a title because a failure inside a helper reports the helper's own line, which says nothing about the case. The message therefore carries the case title and the row's `storeKey`. A row added to the table is included without further work, which fits how the file already treats the table.

An equality operator on `PlayerValues` would be shorter to use, but it belongs in the header, and the game has no evident need for it. It would also report only that two structs differ, without saying which value is wrong. Adding seven more expectations to the move test and eight to the add test would name the field, but it would be repetitive and easy to leave behind when a value is added. The loop avoids both problems.

With the comparison in place, the move cases deserve a few additions. The header says that a passage without money needs money at or above 0, and that diamonds are treated in the same way. Only the money half of that rule has a case. I add one with 100 money, -1 diamonds, a money change of -10 and no diamond change. It must be refused for diamonds and leave 90 money and -1 diamonds, since a move refused for diamonds keeps its money change.

Three further move cases fill in the edges. Diamonds at the 32-bit maximum stay there when 1 is added, as money already does. Money at -5 with a change of 5 reaches exactly 0, so the move goes through, which shows that the rule concerns the total and not the starting amount. A passage that mentions neither currency leaves 100 money and 5 diamonds alone and still counts as moved.

The add cases have similar holes. Diamonds are only taken from 10 to exactly 0, so their refusal through `Add` is untested; 10 with -11 must return false and keep the 10. Money at -5 refuses 4, because the sum is -1, and accepts 5, because the sum is 0. `audience` is tried at the upper 32-bit bound but not at the lower one, so I add the minimum with -1, which must stay at the minimum instead of wrapping.

Hand-written add cases still reach only the fields someone thought of, so I also want a test that covers every row. The header defines each `Bound` precisely, and the row states which one it has. From 5, adding -10 gives a sum of -5. That is stored as -5 for `Bound::None`, becomes 0 for `NotBelowZero` and `Percent`, and is refused with the 5 kept for `RefuseBelowZero`. Adding 200 gives 205, or 100 for `Percent`.

That test takes its expectation from the row, so it cannot notice a row that has been given the wrong bound. The cases with literal results in the existing add test remain responsible for that, and I keep them all. The two tests complement each other: one pins which rule specific values follow, and the other pins that `Add` honours the rule in every row and touches no other field.

In the store test, the check after `Load` already runs over all rows, so it only becomes a comparison with `played` whose `levelCount` is set to 0. The checks after it are thinner. Text under "money" is followed by a look at `money` alone, and an empty store by a look at `rating` alone. The header promises that a missing or non-integer key reads 0, so I put the text "5" under each store key in turn and expect 0 there and the loaded numbers elsewhere. An empty store must give a default `PlayerValues`.

Each of those rounds works on its own copy of the store, since otherwise text from an earlier key would remain and blur the result. Copying is safe because `OrderedMap` rebuilds its index on copy. For `levelCount` the expected value is 0 either way, so that round mainly confirms that text under its key does not disturb the other values. I see no reason to skip it.

The restart test already checks all rows, but it starts every field at 7. If `Reset` kept the diamonds by copying some other field into them, the result would still be 7. With distinct numbers, the expected diamonds are a number that no other field holds, so that mistake shows, while the rest must still be 0. No game code changes, and every existing expectation is either kept or replaced by a comparison that includes it.

@@ -3,7 +3,8 @@
  * bounds, saving, loading and resetting. They are plain fields, and PlayerValues::table links them
  * to rows with a store key, so several tests loop over the table and reach a field through the
  * row's member pointer. A row added to the table is picked up by those loops, but the expected
- * order of saved keys is written out by hand.
+ * order of saved keys is written out by hand. Results are compared on the whole set of values, so
+ * a field that an operation should have left alone fails the test too.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
     changes[PlayerValues::IndexOf(&PlayerValues::money)] = money;
     changes[PlayerValues::IndexOf(&PlayerValues::diamonds)] = diamonds;
     return changes;
+}
+
+// Every value has its own number, from 1 upwards in table order, so a number that ends up in
+// another field, or a field that is passed over, shows.
+PlayerValues DistinctValues() {
+    PlayerValues values;
+    std::int32_t next = 1;
+    for (const PlayerValues::Row& row : PlayerValues::table) {
+        values.*row.field = next++;
+    }
+    return values;
+}
+
+// Compares all the values; a failure names the case and the field that differs.
+void ExpectValues(const PlayerValues& actual, const PlayerValues& expected, std::string_view title) {
+    for (const PlayerValues::Row& row : PlayerValues::table) {
+        EXPECT_EQ(actual.*row.field, expected.*row.field) << title << ", field " << row.storeKey;
+    }
 }
 
 // Money is settled first and is not given back: from 20 money and 3 diamonds, changes of -10 and
@@ -58,21 +77,29 @@
         {"a value that is not a whole number charges nothing", 100, 5, -10, -1, false,
          Outcome::RefusedForNotWholeNumber, 100, 5},
         {"money held at the 32-bit bound", top, 0, 10, std::nullopt, true, Outcome::Moved, top, 0},
+        {"diamonds held at the 32-bit bound", 0, top, std::nullopt, 1, true, Outcome::Moved, 0, top},
+        {"no diamonds on the passage needs diamonds at or above 0", 100, -1, -10, std::nullopt, true,
+         Outcome::RefusedForDiamonds, 90, -1},
+        {"a change that brings money back to 0", -5, 0, 5, std::nullopt, true, Outcome::Moved, 0, 0},
+        {"neither on the passage", 100, 5, std::nullopt, std::nullopt, true, Outcome::Moved, 100, 5},
     };
     for (const Case& c : cases) {
-        PlayerValues values;
+        PlayerValues values = DistinctValues();
         values.money = c.money;
         values.diamonds = c.diamonds;
+        PlayerValues expected = values;
+        expected.money = c.moneyAfter;
+        expected.diamonds = c.diamondsAfter;
         EXPECT_EQ(values.Move(MoneyAndDiamonds(c.moneyChange, c.diamondsChange), c.wholeNumbers), c.outcome)
             << c.title;
-        EXPECT_EQ(values.money, c.moneyAfter) << c.title;
-        EXPECT_EQ(values.diamonds, c.diamondsAfter) << c.title;
+        ExpectValues(values, expected, c.title);
     }
 }
 
 // Rating is cut to the range 0 to 100, so 90 + 20 gives 100, and subscribers and levelCount stop
 // at 0, while audience and stars may go negative. Money refuses instead of being cut: 10 - 11
-// would be below 0, so Add returns false and the 10 stays.
+// would be below 0, so Add returns false and the 10 stays. Money already below 0 takes only a sum
+// that reaches 0. At either 32-bit bound a value stays there instead of wrapping.
 TEST(PlayerValuesTest, AddKeepsEachValueWithinItsBounds) {
     struct Case {
         std::int32_t PlayerValues::*field;
@@ -80,6 +107,7 @@
         bool added;
         std::int32_t after;
     };
+    constexpr std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
     const Case cases[] = {
         {&PlayerValues::subscribers, 5, -10, true, 0}, {&PlayerValues::rating, 90, 20, true, 100},
@@ -87,13 +115,43 @@
         {&PlayerValues::levelCount, 2, -5, true, 0},   {&PlayerValues::audience, 5, -10, true, -5},
         {&PlayerValues::audience, top, 1, true, top},  {&PlayerValues::stars, -3, -4, true, -7},
         {&PlayerValues::money, 10, -11, false, 10},    {&PlayerValues::diamonds, 10, -10, true, 0},
+        {&PlayerValues::money, -5, 4, false, -5},      {&PlayerValues::diamonds, 10, -11, false, 10},
+        {&PlayerValues::money, -5, 5, true, 0},        {&PlayerValues::diamonds, top, 1, true, top},
+        {&PlayerValues::audience, bottom, -1, true, bottom},
     };
     for (const Case& c : cases) {
         const PlayerValues::Row& row = PlayerValues::RowOf(c.field);
-        PlayerValues values;
+        PlayerValues values = DistinctValues();
         values.*c.field = c.before;
-        EXPECT_EQ(values.Add(row, c.count), c.added) << row.storeKey << " " << c.before << " + " << c.count;
-        EXPECT_EQ(values.*c.field, c.after) << row.storeKey << " " << c.before << " + " << c.count;
+        PlayerValues expected = values;
+        expected.*c.field = c.after;
+        const std::string title =
+            std::string(row.storeKey) + " " + std::to_string(c.before) + " + " + std::to_string(c.count);
+        EXPECT_EQ(values.Add(row, c.count), c.added) << title;
+        ExpectValues(values, expected, title);
+    }
+}
+
+// Every row is tried from 5 with a sum of -5 and a sum of 205, and its own bound says what each
+// becomes. Whether a row has the right bound is left to the written-out cases above.
+TEST(PlayerValuesTest, EveryRowAddsAsItsBoundSays) {
+    using Bound = PlayerValues::Bound;
+    for (const PlayerValues::Row& row : PlayerValues::table) {
+        const std::string key(row.storeKey);
+        const bool refuses = row.bound == Bound::RefuseBelowZero;
+        PlayerValues values = DistinctValues();
+        values.*row.field = 5;
+        PlayerValues expected = values;
+        if (!refuses) {
+            expected.*row.field = row.bound == Bound::None ? -5 : 0;
+        }
+        EXPECT_EQ(values.Add(row, -10), !refuses) << key;
+        ExpectValues(values, expected, key + " 5 + -10");
+
+        values.*row.field = 5;
+        expected.*row.field = row.bound == Bound::Percent ? 100 : 205;
+        EXPECT_TRUE(values.Add(row, 200)) << key;
+        ExpectValues(values, expected, key + " 5 + 200");
     }
 }
 
@@ -111,13 +169,7 @@
 }
 
 TEST(PlayerValuesTest, TheStoreKeepsEveryValueButTheLevelCountAcrossStarts) {
-    PlayerValues played;
-    // Distinct numbers from 1 upwards, so a value stored under another field's key would show
-    // after loading.
-    std::int32_t next = 1;
-    for (const PlayerValues::Row& row : PlayerValues::table) {
-        played.*row.field = next++;
-    }
+    const PlayerValues played = DistinctValues();
     Game::ValueMap store;
     std::vector<std::string> order;
     played.Save([&](std::string_view key, std::int32_t value) {
@@ -129,27 +181,27 @@
 
     const PlayerValues loaded = PlayerValues::Load(store);
     // levelCount does reach the store, as the order above shows, yet Load leaves it at 0.
-    for (const PlayerValues::Row& row : PlayerValues::table) {
-        EXPECT_EQ(loaded.*row.field, row.field == &PlayerValues::levelCount ? 0 : played.*row.field)
-            << row.storeKey;
-    }
-    // A value of another kind reads as 0, as a missing one does.
-    store.Set("money", Game::Value(std::string("5")));
-    EXPECT_EQ(PlayerValues::Load(store).money, 0);
-    EXPECT_EQ(PlayerValues::Load({}).rating, 0);
+    PlayerValues expected = played;
+    expected.levelCount = 0;
+    ExpectValues(loaded, expected, "loaded");
+    // A value of another kind reads as 0, as a missing one does, and the other values still load.
+    for (const PlayerValues::Row& row : PlayerValues::table) {
+        Game::ValueMap mixed = store;
+        mixed.Set(row.storeKey, Game::Value(std::string("5")));
+        PlayerValues withoutText = expected;
+        withoutText.*row.field = 0;
+        ExpectValues(PlayerValues::Load(mixed), withoutText, "text under " + std::string(row.storeKey));
+    }
+    ExpectValues(PlayerValues::Load({}), PlayerValues{}, "empty store");
 }
 
 TEST(PlayerValuesTest, ARestartKeepsOnlyTheDiamonds) {
-    PlayerValues values;
-    // The starting number only has to differ from 0, or a field that Reset missed would go
-    // unnoticed.
-    for (const PlayerValues::Row& row : PlayerValues::table) {
-        values.*row.field = 7;
-    }
+    // No starting number is 0, or a field that Reset missed would go unnoticed.
+    PlayerValues values = DistinctValues();
+    PlayerValues expected;
+    expected.diamonds = values.diamonds;
     values.Reset();
-    for (const PlayerValues::Row& row : PlayerValues::table) {
-        EXPECT_EQ(values.*row.field, row.field == &PlayerValues::diamonds ? 7 : 0) << row.storeKey;
-    }
+    ExpectValues(values, expected, "restarted");
 }
 
 // A passage changes the level count through the key "level", while "levelCount" is the key it is
